The code that styles an item card repeats the same widget handling in several places. The selected highlight, the checked mark, the badge tone and the reminder colour each add and remove style classes in their own way. The check mark and the saved badge spell out nearly the same overlay set-up twice, and the call that hides a widget from assistive technologies is written out three times. Please have each of these steps expressed once, so that a later change cannot miss a copy. Cards must look, respond to clicks and read out exactly as they do now.

The card writes its state into widgets that already exist, and one view can serve several entries in turn. Each style class that depends on the entry therefore has to be set in both directions: added when the condition holds and removed when it does not. The present lines do this correctly, but they do it in three different shapes, and a reader has to check each shape separately to be sure that nothing from the previous entry survives.

In showState the shape is a plain if and else. One pair adds or removes itemCardSelectedClass on card_, and a second pair does the same with cardCheckedClass on checkMark_. That is ten lines for two boolean facts, and the only things that differ are the widget, the class and the condition. This is the clearest duplication, because the condition is already a bool in both cases.

The reminder icon uses a second shape. It removes orangeSymbolClass and secondaryTextClass unconditionally, then adds one of them inside a branch that also picks the symbol. The badges use a third shape: one ternary chooses which class to remove and a mirrored ternary chooses which to add. The mirrored pair is the easiest to get wrong, since swapping the operands in one of the two lines would still compile and would leave a label with the wrong tone.

The overlays repeat themselves in another way. checkMark_ and savedBadge_ each get a style class, a horizontal alignment, Gtk::Align::START vertically, a margin of overlayInset, set_can_target(false) and the hidden accessible state. Only the class and the horizontal side differ: START for the mark and END for the badge. The explanation that clicks pass through to the card stands next to the first widget only, although it applies equally to the second.

The hidden state itself is a call to a C function with variable arguments and a -1 terminator. It appears for placeholderSymbol_, checkMark_ and savedBadge_, and the note about the terminator stands beside just one of them. A forgotten -1 is not caught by the compiler's type checking, so this is a call I want to write once, with the note beside it.

I plan three small functions in the file's unnamed namespace. setStyleClass takes a widget, a class and a bool, and adds or removes the class accordingly. hideFromAssistiveTechnologies wraps the accessible state call. prepareCornerOverlay does the shared set-up of the two overlays and uses the second function for its last step. They need no access to the view's private members, so the class declaration stays as it is and no other file has to change.

I considered a helper that swaps two exclusive classes, which would suit the reminder icon and the badges. It would not suit the highlight or the check mark, which have a single class that is present or absent, so I would end up with two helpers for one idea. Two calls to setStyleClass with opposite conditions express the exclusive case just as well, and the condition is visible on both lines.

For the placeholder symbol, MainWindowSymbols::decorative may look like an alternative, since the saved badge already uses it for a symbol beside a text. It returns an image of its own, however, while placeholderSymbol_ is a member that the view keeps. Replacing the member would be a larger change for no gain, so a function that acts on an existing widget fits better here.

Take a card whose entry goes from ReminderIcon::waiting to scheduled. Today both colour classes are removed and the else branch sets the reminder symbol and adds secondaryTextClass. With the new lines waiting is false, so the icon name is again MainWindowSymbols::reminder, orangeSymbolClass is removed and secondaryTextClass is added. For none, the icon is hidden and waiting is also false, so the hidden icon gets the same symbol and class as it does now.

For a badge label that showed a red tone and now shows an orange one, red is false. The present lines remove redBadgeClass and add orangeBadgeClass; the new lines take redBadgeClass away and then give orangeBadgeClass, with the same result. In the state, isSelected true with isSelecting false gives the highlight and an unchecked mark under both versions, and the reverse combination gives no highlight and a visible but unchecked mark.

There is one difference in order that I want to be sure about. When a badge goes from orange to red, the red class is added before the orange one is removed, so for a moment the label carries both. The same happens when the reminder icon goes from scheduled to waiting. Both calls run one after the other in the same function on the main thread, and the toolkit draws later from the final set of classes, so this intermediate state never reaches the screen.

Repeated updates stay harmless. Adding a class that is already there, or removing one that is absent, has no effect in GTK, and the present badge code already relies on the first of these. An unchanged reminder icon even becomes slightly quieter, because its current class is no longer removed and put back on every update. In the overlays the children are appended after the shared set-up instead of in the middle of it, which makes no difference, since none of those properties depends on the children.

The comments need the same care as the code. The remark that both colour classes go before one is added, and the one saying that only the other tone's class is removed, would both become false, so I replace them with the rule that now holds: exactly one of the two classes remains. The reason why clicks pass through moves into the shared overlay function, where it covers both widgets. The reason why the mark itself is not read out stays where the mark is set up.

The existing tests already compare looksSelected and checkMarkChecked with expected values, which pins down the two single classes in showState. What deserves a further test is reuse: update one entry from waiting to scheduled, and a badge from one tone to the other, then check that exactly one class of each pair is left on the widget. Both directions are worth covering, since the order of adding and removing differs between them. For the overlays, a check that both have can-target switched off would protect clicks near the card's upper corners.

@@ -46,6 +46,35 @@
   auto* label = Gtk::make_managed<Gtk::Label>();
   label->add_css_class(styleClass);
   return *label;
+}
+
+// Gives the widget the style class or takes it away. Asking for what already holds changes
+// nothing, so an update can pass each new value whatever the previous entry left.
+void setStyleClass(Gtk::Widget& widget, const char* styleClass, bool present) {
+  if (present) {
+    widget.add_css_class(styleClass);
+  } else {
+    widget.remove_css_class(styleClass);
+  }
+}
+
+// Keeps assistive technologies from reading the widget.
+void hideFromAssistiveTechnologies(Gtk::Widget& widget) {
+  // The -1 ends the argument list.
+  gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE,
+                              -1);
+}
+
+// The set-up that the check mark and the saved badge share: each lies over an upper corner of the
+// card, at the start or the end side, and is skipped by assistive technologies.
+void prepareCornerOverlay(Gtk::Box& overlay, const char* styleClass, Gtk::Align side) {
+  overlay.add_css_class(styleClass);
+  overlay.set_halign(side);
+  overlay.set_valign(Gtk::Align::START);
+  overlay.set_margin(overlayInset);
+  // Clicks on the overlay pass through to the card beneath, so they count as clicks on the item.
+  overlay.set_can_target(false);
+  hideFromAssistiveTechnologies(overlay);
 }
 
 const char* placeholderSymbolName(ItemCardContent::Status status) {
@@ -139,9 +168,7 @@
   placeholderSymbol_.set_pixel_size(placeholderSymbolSize);
   placeholderSymbol_.add_css_class(AppTheme::secondaryTextClass);
   // The text under the symbol already names the state, so assistive technologies skip the symbol.
-  // The -1 ends the argument list.
-  gtk_accessible_update_state(GTK_ACCESSIBLE(placeholderSymbol_.gobj()),
-                              GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+  hideFromAssistiveTechnologies(placeholderSymbol_);
   thumbnailPlaceholder_.append(placeholderSymbol_);
   placeholderText_.add_css_class(MainWindowStyle::captionClass);
   placeholderText_.set_ellipsize(Pango::EllipsizeMode::END);
@@ -266,31 +293,18 @@
 }
 
 void ItemCardView::buildOverlays() {
-  checkMark_.add_css_class(MainWindowStyle::cardCheckClass);
-  checkMark_.set_halign(Gtk::Align::START);
-  checkMark_.set_valign(Gtk::Align::START);
-  checkMark_.set_margin(overlayInset);
+  // Assistive technologies lose nothing by skipping the mark, since showState reports the
+  // selection on the card itself.
+  prepareCornerOverlay(checkMark_, MainWindowStyle::cardCheckClass, Gtk::Align::START);
   checkSymbol_.set_from_icon_name(MainWindowSymbols::checked);
   checkSymbol_.set_pixel_size(checkSymbolSize);
   checkMark_.append(checkSymbol_);
-  // Clicks on the mark pass through to the card beneath, so they count as clicks on the item.
-  checkMark_.set_can_target(false);
-  // The mark is skipped by assistive technologies, since showState reports the selection on the
-  // card itself.
-  gtk_accessible_update_state(GTK_ACCESSIBLE(checkMark_.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN,
-                              TRUE, -1);
   add_overlay(checkMark_);
 
-  savedBadge_.add_css_class(MainWindowStyle::savedBadgeClass);
-  savedBadge_.set_halign(Gtk::Align::END);
-  savedBadge_.set_valign(Gtk::Align::START);
-  savedBadge_.set_margin(overlayInset);
+  prepareCornerOverlay(savedBadge_, MainWindowStyle::savedBadgeClass, Gtk::Align::END);
   savedBadge_.append(MainWindowSymbols::decorative(MainWindowSymbols::checked));
   auto* saved = Gtk::make_managed<Gtk::Label>(KVNLocalization::text("保存完了"));
   savedBadge_.append(*saved);
-  savedBadge_.set_can_target(false);
-  gtk_accessible_update_state(GTK_ACCESSIBLE(savedBadge_.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN,
-                              TRUE, -1);
   add_overlay(savedBadge_);
 }
 
@@ -363,17 +377,13 @@
   colorDot_.set_visible(dotColor_.has_value());
   colorDot_.queue_draw();
   reminderIcon_.set_visible(content.reminderIcon != ItemCardContent::ReminderIcon::none);
-  // Both colour classes go before one is added; otherwise a card that went from waiting to
-  // scheduled would carry the two at once.
-  reminderIcon_.remove_css_class(MainWindowStyle::orangeSymbolClass);
-  reminderIcon_.remove_css_class(AppTheme::secondaryTextClass);
-  if (content.reminderIcon == ItemCardContent::ReminderIcon::waiting) {
-    reminderIcon_.set_from_icon_name(MainWindowSymbols::captureWaiting);
-    reminderIcon_.add_css_class(MainWindowStyle::orangeSymbolClass);
-  } else {
-    reminderIcon_.set_from_icon_name(MainWindowSymbols::reminder);
-    reminderIcon_.add_css_class(AppTheme::secondaryTextClass);
-  }
+  const bool waiting = content.reminderIcon == ItemCardContent::ReminderIcon::waiting;
+  reminderIcon_.set_from_icon_name(waiting ? MainWindowSymbols::captureWaiting
+                                           : MainWindowSymbols::reminder);
+  // Both colour classes are written, so exactly one is left when a card goes from waiting to
+  // scheduled or back.
+  setStyleClass(reminderIcon_, MainWindowStyle::orangeSymbolClass, waiting);
+  setStyleClass(reminderIcon_, AppTheme::secondaryTextClass, !waiting);
   setQueriedTooltip(reminderIcon_, content.reminderTooltip);
   title_.set_text(content.title);
 
@@ -389,10 +399,9 @@
     const ItemCardContent::Badge& value = content.badges[index];
     badge.set_text(value.text);
     const bool red = value.tone == ItemCardContent::Badge::Tone::red;
-    // Only the class of the other tone is removed, since a label carries one of the two at most
-    // and adding a class it already has changes nothing.
-    badge.remove_css_class(red ? MainWindowStyle::orangeBadgeClass : MainWindowStyle::redBadgeClass);
-    badge.add_css_class(red ? MainWindowStyle::redBadgeClass : MainWindowStyle::orangeBadgeClass);
+    // Both tones are written, so a label that served another badge keeps exactly one of them.
+    setStyleClass(badge, MainWindowStyle::redBadgeClass, red);
+    setStyleClass(badge, MainWindowStyle::orangeBadgeClass, !red);
     setQueriedTooltip(badge, value.tooltip);
   }
   date_.set_text(content.dateText);
@@ -428,19 +437,11 @@
 // Selection and selection mode are separate: a selected card outside selection mode gets the
 // highlight without a mark, and an unselected card in selection mode gets an empty mark.
 void ItemCardView::showState(const ItemCardState& state) {
-  if (state.isSelected) {
-    card_.add_css_class(MainWindowStyle::itemCardSelectedClass);
-  } else {
-    card_.remove_css_class(MainWindowStyle::itemCardSelectedClass);
-  }
+  setStyleClass(card_, MainWindowStyle::itemCardSelectedClass, state.isSelected);
   savedBadge_.set_visible(state.isRecentlyCaptured);
   checkMark_.set_visible(state.isSelecting);
   const bool checked = state.isSelecting && state.isSelected;
-  if (checked) {
-    checkMark_.add_css_class(MainWindowStyle::cardCheckedClass);
-  } else {
-    checkMark_.remove_css_class(MainWindowStyle::cardCheckedClass);
-  }
+  setStyleClass(checkMark_, MainWindowStyle::cardCheckedClass, checked);
   // Opacity instead of visibility keeps the symbol's space, so the mark has the same size whether
   // checked or empty.
   checkSymbol_.set_opacity(checked ? 1.0 : 0.0);
